The averaging spread tests check that a constant added to mpg leaves the averaged estimates' StdDev alone, but for one offset only, plus 1e6. OUTPUT STDDEV= has no such comparison: its values on the shifted data are never set against those on the plain data. A loss of accuracy for a negative response, or one in the observation-wise spread, could therefore pass unnoticed. Please have the tests cover a large negative offset and a moderate one as well, for both the AvgParmEst StdDev and OUTPUT STDDEV=. Keep the existing checks, including the exact zero for identical samples.

The present offset test runs three steps: the bootstrap averaging on mtcars, the same averaging on mtbig, which is mtcars with 1e6 added to mpg, and a run with srs(percent=100) on mtbig. It compares the StdDev column of the first two AvgParmEst tables row by row, and it expects exact zeros in the third. The property it states is general, since a constant added to the response must not change a spread. The evidence for it is one number, 1e6.

The second gap concerns OUTPUT STDDEV=. The first test asks for stddev=sd on mtbig, and the opening comment says that those values are held against numpy.std of the SAMPLEPRED columns. That is a useful check, but it is tied to stored figures for one data set. Nothing compares the observation-wise spread on shifted data with the spread on plain mtcars, although the same invariance applies: a constant in mpg moves every sample's prediction by the same amount, and the intercept absorbs it.

The failure to guard against is the one the test's comment already names, a one-pass variance. At a prediction near 1e6 the square is near 1e12, where neighbouring doubles lie about 1.2e-4 apart. Subtracting two such sums leaves a variance with an error of that order or worse, while a sound method works with differences from a running mean or a reference value and loses almost nothing. The size of the offset drives the error, so a large negative offset should be as harmless as a large positive one, and a moderate offset even more so.

I therefore put the offsets in one small table, kShifts, holding a data set name and an offset per entry: mtbig with 1e6, mtneg with -1e6 and mtmid with 1e3. The name mtbig stays, because the first test and the identical-sample step use it. writeShifted already takes a name and an offset, so it needs no change. For an mpg of 21 it gives 1000021 in mtbig, -999979 in mtneg and 1021 in mtmid.

The alternative is to turn each test into a googletest parameterised suite. That would rerun the plain mtcars step once per offset and spread the cases over several test names, for three rows of data. A loop over kShifts inside one program keeps a single plain run as the common yardstick. I also considered shifting a regressor instead of mpg, but that changes the intercept's spread legitimately and raises conditioning questions that have nothing to do with how a variance is accumulated.

In the AvgParmEst test the program text is now built step by step: mtcars first, then one bootstrap step per entry of kShifts, then the identical-sample step. With three entries the document should hold five AvgParmEst tables, where today it holds three, so the count becomes std::size(kShifts) + 2. The shifted table for entry k sits at index k + 1, and the identical-sample table is the last one, which tables.back() reads instead of the fixed index 2. Adding an offset later then means adding one row to kShifts.

The tolerance there stays at 1e-7 * want. The values mpg + 1e6 and mpg - 1e6 both have magnitudes between 2^19 and 2^20, so the shifted responses are rounded equally finely, and I expect the same accuracy from both signs. The 1e3 case keeps more digits of mpg and should be easier. If an intercept StdDev on mtcars were 5, each shifted value would have to lie within 5e-7 of it; today that demand is made of mtbig alone, and afterwards also of mtneg and mtmid. The failure text gains the data set name, because a parameter name by itself would no longer say which run disagreed.

I leave the identical-sample step on mtbig only. It answers a different question, namely whether equal values give exactly 0, and the large offset is where a rounding slip in the mean would be easiest to provoke. Its assertions, that the rows are not empty and that each StdDev equals 0.0, are kept as they are apart from the way the table is picked.

The new test covers OUTPUT STDDEV=. It writes oplain from mtcars and one output data set per offset, named o followed by the shifted data set's name, so no step overwrites another's result. It then compares the sd columns observation by observation. DataLibrary's column gives an empty vector when the variable is absent, so I assert that the plain column is not empty before comparing lengths. I also expect each plain value to be positive, since a spread of zero on both sides would agree without proving anything.

For this comparison I choose 1e-6 relative. Each fitted prediction near 1e6 carries its own rounding from the solve, on top of the rounding of the data, so I do not want to demand agreement close to machine precision between two separate fits. The limit still has teeth: with a plain spread of 0.5 the shifted one must lie within 5e-7, whereas squares rounded in steps of 1.2e-4 would disturb it far more than that.

Two strings now occur in several tests, so I name them once. kUrs holds the bootstrap averaging statement that kPrograms and the offset test each spell out today, and outputTo builds the OUTPUT statement for a given data set name. With "o" as its argument it yields the same text the first test passes now, so that test's program is unchanged. std::size calls for iterator, and I include vector because the tests use std::vector directly.

@@ -1,13 +1,16 @@
 // The spread of model averaging's sample values on data with a large offset (mtcars with
 // mpg + 1e6): OUTPUT STDDEV= against numpy.std(ddof=1) of the SAMPLEPRED columns
 // (tests/reference/averaging_spread.py), exactly 0 when every sample is the whole data, and the
-// averaged estimates' StdDev free of the offset.
+// averaged estimates' StdDev and OUTPUT STDDEV= free of an offset, large or moderate, of either
+// sign.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/csv.h"
 #include "e2e/command_support.h"
@@ -17,6 +20,14 @@
 
 constexpr const char* kModel =
     "model mpg = disp hp drat wt qsec am / selection=forward(select=sbc);";
+constexpr const char* kUrs = "modelaverage nsamples=40 sampling=urs;";
+
+// The shifted data sets: a name and the constant added to mpg.
+struct Shift {
+  const char* name;
+  double offset;
+};
+constexpr Shift kShifts[] = {{"mtbig", 1e6}, {"mtneg", -1e6}, {"mtmid", 1e3}};
 
 // mtcars with mpg + offset, as data set `name` of the library.
 void writeShifted(const DataLibrary& lib, const std::string& name, double offset) {
@@ -37,6 +48,11 @@
   }
 }
 
+// The OUTPUT statement writing the spread and the samples' predictions to data set `name`.
+std::string outputTo(const std::string& name) {
+  return "  output out=" + name + " stddev=sd samplepred=sp;\n";
+}
+
 std::string step(const std::string& data, const std::string& averaging,
                  const std::string& output = "") {
   return "proc varsifter data=" + data + " seed=5;\n  " + kModel + "\n  " + averaging + "\n" +
@@ -51,10 +67,9 @@
     const char* name;
     const char* averaging;
   } kPrograms[] = {{"same", "modelaverage nsamples=30 sampling=srs(percent=100);"},
-                   {"urs", "modelaverage nsamples=40 sampling=urs;"}};
+                   {"urs", kUrs}};
   for (const auto& p : kPrograms) {
-    const CommandRun r = runCommand(
-        step("mtbig", p.averaging, "  output out=o stddev=sd samplepred=sp;\n"), lib.dir());
+    const CommandRun r = runCommand(step("mtbig", p.averaging, outputTo("o")), lib.dir());
     ASSERT_EQ(r.status, 0) << r.output;
     const std::vector<double> sd = lib.column("o", "sd");
     size_t checked = 0;
@@ -74,29 +89,54 @@
   }
 }
 
-// The same samples on mpg and on mpg + 1e6: every StdDev of AvgParmEst agrees (a one-pass
-// variance lost six digits of the intercept's to the offset); identical samples spread 0.
+// The same samples on mpg and on mpg with each offset: every StdDev of AvgParmEst agrees (a
+// one-pass variance lost six digits of the intercept's to 1e6); identical samples spread 0.
 TEST(AveragingSpread, AveragedEstimatesSpreadIsFreeOfAnOffset) {
   DataLibrary lib({"mtcars"});
-  writeShifted(lib, "mtbig", 1e6);
-  const std::string urs = "modelaverage nsamples=40 sampling=urs;";
-  const CommandRun r =
-      runCommand(step("mtcars", urs) + step("mtbig", urs) +
-                     step("mtbig", "modelaverage nsamples=8 sampling=srs(percent=100);"),
-                 lib.dir());
+  std::string program = step("mtcars", kUrs);
+  for (const Shift& s : kShifts) {
+    writeShifted(lib, s.name, s.offset);
+    program += step(s.name, kUrs);
+  }
+  program += step("mtbig", "modelaverage nsamples=8 sampling=srs(percent=100);");
+  const CommandRun r = runCommand(program, lib.dir());
   ASSERT_EQ(r.status, 0) << r.output;
   const std::vector<Json> tables = findAll(r.document, "AvgParmEst");
-  ASSERT_EQ(tables.size(), 3u);
+  ASSERT_EQ(tables.size(), std::size(kShifts) + 2);
   const Json& plain = tables[0]["rows"];
-  const Json& shifted = tables[1]["rows"];
-  ASSERT_EQ(plain.size(), shifted.size());
-  for (size_t j = 0; j < plain.size(); ++j) {
-    const double want = number(plain[j]["StdDev"]);
-    EXPECT_NEAR(number(shifted[j]["StdDev"]), want, 1e-7 * want) << plain[j]["Parameter"];
+  for (size_t k = 0; k < std::size(kShifts); ++k) {
+    const Json& shifted = tables[k + 1]["rows"];
+    ASSERT_EQ(plain.size(), shifted.size()) << kShifts[k].name;
+    for (size_t j = 0; j < plain.size(); ++j) {
+      const double want = number(plain[j]["StdDev"]);
+      EXPECT_NEAR(number(shifted[j]["StdDev"]), want, 1e-7 * want)
+          << kShifts[k].name << " " << plain[j]["Parameter"];
+    }
   }
-  ASSERT_FALSE(tables[2]["rows"].empty());
-  for (const Json& row : tables[2]["rows"])
+  ASSERT_FALSE(tables.back()["rows"].empty());
+  for (const Json& row : tables.back()["rows"])
     EXPECT_EQ(number(row["StdDev"]), 0.0) << row["Parameter"];
+}
+
+// An offset moves every sample's prediction alike: OUTPUT STDDEV= stays at each observation.
+TEST(AveragingSpread, OutputStdDevIsFreeOfAnOffset) {
+  DataLibrary lib({"mtcars"});
+  std::string program = step("mtcars", kUrs, outputTo("oplain"));
+  for (const Shift& s : kShifts) {
+    writeShifted(lib, s.name, s.offset);
+    program += step(s.name, kUrs, outputTo(std::string("o") + s.name));
+  }
+  const CommandRun r = runCommand(program, lib.dir());
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<double> plain = lib.column("oplain", "sd");
+  ASSERT_FALSE(plain.empty());
+  for (const double sd : plain) EXPECT_GT(sd, 0.0);
+  for (const Shift& s : kShifts) {
+    const std::vector<double> shifted = lib.column(std::string("o") + s.name, "sd");
+    ASSERT_EQ(shifted.size(), plain.size()) << s.name;
+    for (size_t i = 0; i < plain.size(); ++i)
+      EXPECT_NEAR(shifted[i], plain[i], 1e-6 * plain[i]) << s.name << " obs " << i + 1;
+  }
 }
 
 }  // namespace
